Some checks in the bar painting tests do not look at what they claim to cover. The check for the empty rectangle reads a pixel that this rectangle does not touch. Counting overlaps once is only tried with an opaque colour, which hides double painting. The reach test would pass if nothing were painted. The SourceIn comparison leaves out the lowest and highest alphas and the opaque colours, and the case with a smaller colour picture reads one untouched pixel. Make these checks exercise the cases they name, so that a regression there fails. The painting code itself stays as it is.

The clearest mismatch is in the SourceIn test. Its comment promises every alpha, including 0 and 255, and the painted picture does hold them, because the alpha of a pixel is its x from 0 to 255. But the area starts at column 3 and is 250 wide, so it ends at column 252. Alphas 0, 1, 2, 253, 254 and 255 therefore lie outside the area, where colourPainted has nothing to do. Those are the values where a shortcut for transparent or opaque pixels would most likely go wrong.

The rows have the same problem. The colours have alpha 255 in row 0, 195 in row 1, 135 in row 2 and 0 in row 3, while the area starts at row 1. The opaque colours that the comment mentions are thus never composed over anything. Comparing the whole picture with the QPainter result does not help, since both sides simply keep the painted pixels there.

I could stretch the area to the whole picture, but then no margin would be left to show that the rest is untouched. Instead I make the pictures 262 by 6 and the area 256 by 4 at (3, 1), and I derive both alphas from the position relative to the area. Column 3 then has painted alpha 0 and column 258 has 255, both inside. Rows 1 to 4 carry colour alphas 255, 195, 135 and 0. The margin has values too: column 0 wraps to painted alpha 253, so a stray write there is likely to show.

The last part of that test is weak in a similar way. The colour picture is cut to 100 columns, and the single check reads pixel (150, 2), which must stay as painted. A colourPainted that gave up whenever the sizes differ would pass. With the taller pictures, the 100 by 4 copy ends inside the area both to the right and at the bottom. I compare every pixel of the result: inside the small picture it must equal the full result, elsewhere it must equal the painted picture. The same loop checks the margin of the full result, so it takes over from the two single-pixel checks at (1, 2) and (150, 2).

In the overlap test, the empty rectangle is Rect(2, 2, 0, 3), which sits on the edge between columns 1 and 2. The check that claims it paints nothing reads pixel (3, 4), a full column away. If a zero width were rounded out to one pixel, column 2 would be painted and the check would still pass. I keep that pixel as a plain uncovered one and add columns 1 and 2 in rows 3 and 4. The other rectangles leave those four pixels free: the first ends at y = 2, the second at y = 3, and the third starts at x = 5.5.

The same test says of pixel (1, 1) that it is covered twice and still opaque red. That is true, but it proves little, because opaque red painted twice over itself is opaque red as well. The header says overlaps count once, and only a translucent colour can tell the difference. With alpha 100, one pass over a transparent picture gives about 100, while two passes give about 161. I add a separate test for this, so the existing one keeps its exact opaque comparisons.

For that new test I choose the rectangles with care. The header speaks of overlaps up to full cover, which leaves some doubt about two partly covering rectangles in the same pixel. I avoid that case: every pixel the third rectangle half covers is already fully covered by the first. The expected alpha is then 100 inside the first two rectangles and 0 outside them under either reading, with the tolerance of 1 that the neighbouring checks use for partial cover.

The loop of the reach test only asserts something when a pixel has a non-zero alpha. If fillRects painted nothing at all, no assertion in the loop would run, and the case would pass silently. I count the changed pixels per case and require that the count is zero exactly for the list without rectangles. An exact count per case would be stricter, but it would fix rounding at thin edges, which is not the subject of this test. The containment check stays as it is.

These expectations rest on what the header promises: cover by area, overlaps counted once, and SourceIn reproduced pixel for pixel. I expect the current painting code to meet them, but the tests have to be run to confirm it, above all the comparison at painted alphas 0 and 255 and with opaque colours. There the product should be plain: alpha 0 leaves nothing, and alpha 255 leaves the colour unchanged.

No new include is needed. QRect, QImage and QColor come with the header under test, and the loops use only calls the file already makes or plain members of those types. In the loops I add the coordinates to the failure messages, since a bare mismatch among more than a thousand pixels would be hard to place.

@@ -29,13 +29,32 @@
 
 TEST(Bars, OverlapsCountOnceAndPartsOutsideThePictureAreCut) {
   QImage img = blank(6, 6);
+  // The last rectangle is empty: it has no width, on the edge between columns
+  // 1 and 2.
   fillRects(img, {Rect(-3, -3, 5, 5), Rect(1, 1, 2, 2), Rect(5.5, 0, 4, 10), Rect(2, 2, 0, 3)},
             QColor(255, 0, 0, 255));
   EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(img.pixel(1, 1), qRgba(255, 0, 0, 255));  // covered twice, still opaque red
   EXPECT_EQ(qAlpha(img.pixel(2, 2)), 255);            // second rectangle only
   EXPECT_NEAR(qAlpha(img.pixel(5, 3)), 128, 1);       // half a column at the edge
-  EXPECT_EQ(qAlpha(img.pixel(3, 4)), 0);              // the empty rectangle paints nothing
+  EXPECT_EQ(qAlpha(img.pixel(3, 4)), 0);              // beside all the rectangles
+  // The empty rectangle paints nothing on either side of its edge.
+  for (int y = 3; y < 5; ++y)
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+}
+
+// An opaque colour hides a pixel painted twice; a translucent one comes out
+// denser.
+TEST(Bars, OverlapsInATranslucentColourAreNoDenser) {
+  QImage img = blank(6, 6);
+  // The third rectangle lies inside the first and half covers its pixels.
+  fillRects(img, {Rect(0, 0, 3, 3), Rect(1, 1, 3, 3), Rect(1.5, 0, 1, 2)}, QColor(255, 0, 0, 100));
+  const QRect first(0, 0, 3, 3), second(1, 1, 3, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = first.contains(x, y) || second.contains(x, y);
+      EXPECT_NEAR(qAlpha(img.pixel(x, y)), covered ? 100 : 0, 1) << x << "," << y;
+    }
 }
 
 TEST(Bars, BlendsOverThePictureLikeQtsSourceOver) {
@@ -72,15 +91,19 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     QImage img = blank(32, 24);
+    int changed = 0;
     fillRects(img, cases[i], Qt::white);
     const QRect reach = reachOf(cases[i]);
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
         if (qAlpha(img.pixel(x, y)) != 0) {
+          ++changed;
           EXPECT_TRUE(reach.contains(x, y)) << "case " << i << " at " << x << "," << y;
         }
       }
     }
+    // Every list but the empty one has a rectangle with an area in the picture.
+    EXPECT_EQ(changed == 0, cases[i].empty()) << "case " << i;
   }
   EXPECT_TRUE(reachOf({Rect(4, 4, 0, 9)}).isEmpty());
   EXPECT_EQ(reachOf({Rect(1.5, 2, 2, 2.25)}), QRect(QPoint(1, 2), QPoint(3, 4)));
@@ -89,16 +112,18 @@
 // colourPainted gives exactly what QPainter's SourceIn composition of the
 // colours over the area gives, for every alpha, and leaves the rest alone.
 TEST(Bars, ColouringPaintedPixelsIsQtsSourceIn) {
-  QImage painted(256, 4, QImage::Format_ARGB32_Premultiplied), colours = painted;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Every alpha below, including 0 and 255, under colours of every kind
-      // (opaque, translucent, transparent).
-      painted.setPixel(x, y, qPremultiply(qRgba(x, 255 - x, 77, x)));
+  // Inside the pictures, with a margin on each side that must stay as it is.
+  const QRect area(3, 1, 256, 4);
+  QImage painted(262, 6, QImage::Format_ARGB32_Premultiplied), colours = painted;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      // Each row of the area has every alpha below, including 0 and 255; its
+      // rows have colours of every kind (opaque, translucent, transparent).
+      const int alpha = (x - area.x()) & 255, row = (y - area.y()) & 3;
+      painted.setPixel(x, y, qPremultiply(qRgba(alpha, 255 - alpha, 77, alpha)));
       colours.setPixel(x, y,
-                       qPremultiply(qRgba((x * 7) & 255, 200, (x * 13) & 255, y == 3 ? 0 : 255 - 60 * y)));
+                       qPremultiply(qRgba((x * 7) & 255, 200, (x * 13) & 255, row == 3 ? 0 : 255 - 60 * row)));
     }
-  const QRect area(3, 1, 250, 3);
   QImage ours = painted, qt = painted;
   colourPainted(ours, colours, area);
   {
@@ -107,9 +132,17 @@
     p.drawImage(area, colours, area);
   }
   EXPECT_EQ(ours, qt);
-  EXPECT_EQ(ours.pixel(1, 2), painted.pixel(1, 2));  // outside the area
-  // Only where both pictures have pixels.
-  QImage small = colours.copy(0, 0, 100, 4), cut = painted;
+  // Only where both pictures have pixels: the small one ends inside the area,
+  // to the right and at the bottom.
+  const QImage small = colours.copy(0, 0, 100, 4);
+  QImage cut = painted;
   colourPainted(cut, small, area);
-  EXPECT_EQ(cut.pixel(150, 2), painted.pixel(150, 2));
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      if (!area.contains(x, y)) {
+        EXPECT_EQ(ours.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+      }
+      const QImage &expected = small.rect().contains(x, y) ? ours : painted;
+      EXPECT_EQ(cut.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
 }
